When the help tests start a program that cannot be launched, hangs until the deadline or is killed by a signal, the failure shows little more than a bare number such as 127 or 124, often with empty output. The real cause is known at that point but gets lost. Failures should say which call it was and how it ended, so that a broken build or a hanging script can be diagnosed from the test log alone.

The fixture's `run()` hands back three fields of the process result: `status`, `out` and `err`. `RunResult` knows more than that. It has `launch_failed` with the reason in `error`, `timed_out`, and `signal`. Without these fields, `expect_usage()` can only compare `status` with 0 and print its label and `r.err`. In the cases where the child did not finish by itself, `status` is a value chosen by the process library: 127 for a failed launch, 124 after the deadline, and -N for signal N. A program can also exit with 127 or 124 on its own, so the number does not even settle which case it was.

Take `tovik-admin reindex --help` when the executable is missing. Today `run()` returns status 127, and `err` is most likely empty, because the reason goes into `error`. The status check then prints 127 against 0, followed by `tovik-admin reindex --help ` and no cause. With the change there is also a failure reading `tovik-admin reindex --help could not be started: `, followed by the library's reason, for example `[Errno 2] No such file or directory` with the path. If the same call hangs instead, today's message shows 124. The new one says that the call was still running after 120000 ms and prints what both streams held by then. That output matters, since a program that ignores `--help` and starts its real work usually shows it there.

I report this inside `run()` with `ADD_FAILURE()`. The alternative is to carry the extra fields through `Outcome` and print them at each check, but then each caller has to remember to do so, and a caller that uses only `out` would still lose the cause. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the result still goes back to the caller as before. The existing checks in `expect_usage()` stay, so a bad ending produces this message next to theirs. I accept that small overlap, because the new message holds the cause.

The order of the conditions matters. A child that passes the deadline is stopped with SIGTERM or SIGKILL, so `signal` may be set together with `timed_out`. The deadline has to be tested before the signal, or a hang would be described as a kill. An ordinary exit, with zero or any other code, matches none of the three conditions and adds no failure, so a run that is expected to be rejected with its own exit code is unaffected.

`run()` needs the same short name for the call that `expect_usage()` builds for its label. I move that loop into a small static helper, `call_name()`, so both messages name a call alike, and the label text stays as it is. No new test case is needed: the added failures only fire for endings that a help call should never have.

@@ -46,6 +46,20 @@
                    {"HOME", home_.string()},
                    {"TOVIK_HOME", (home_ / ".tovik").string()}};
     const auto r = tovik::util::process::run(argv, options);
+    // A child that did not come to its own end has a status made up for it (127, 124 or -N), which
+    // says little in a failed check, so the cause is reported here, for every caller.
+    if (r.launch_failed) {
+      ADD_FAILURE() << call_name(argv) << "could not be started: " << r.error;
+    } else if (r.timed_out) {
+      // Asked before the signal: the deadline ends the child with one.
+      ADD_FAILURE() << call_name(argv) << "was still running after " << options.timeout->count() << " ms"
+                    << "\nstandard output until then:\n"
+                    << r.out << "\nstandard error until then:\n"
+                    << r.err;
+    } else if (r.signal != 0) {
+      ADD_FAILURE() << call_name(argv) << "was ended by signal " << r.signal << "\nstandard error until then:\n"
+                    << r.err;
+    }
     return {r.status, r.out, r.err};
   }
 
@@ -60,11 +74,17 @@
     return names;
   }
 
+  // Names a call without its folders, for example "tovik-admin reindex --help ". The space at the
+  // end separates it from the text that follows in a message.
+  static std::string call_name(const std::vector<std::string>& argv) {
+    std::string name;
+    for (const auto& part : argv) name += stdfs::path(part).filename().string() + " ";
+    return name;
+  }
+
   void expect_usage(const std::vector<std::string>& argv, const std::string& usage) {
     const Outcome r = run(argv);
-    // Names the failing call without its folders, for example "tovik-admin reindex --help ".
-    std::string label;
-    for (const auto& part : argv) label += stdfs::path(part).filename().string() + " ";
+    const std::string label = call_name(argv);
     EXPECT_EQ(r.status, 0) << label << r.err;
     EXPECT_THAT(r.out, HasSubstr("usage: " + usage)) << label;
     EXPECT_EQ(r.err, "") << label;
